The values in the about dialog can be copied one label at a time, and their captions cannot be selected at all. Anyone who wants to pass on the system name, version, device number and copyright has to select, copy and paste four times and retype the captions. Please add a "Copy" button to the left of Close that puts the whole of this information on the clipboard as readable plain text, captions included. It should match what the dialog displays, leave the dialog open and confirm briefly that the text was copied. Close should keep working as it does.

The dialog shows four pairs of labels, a caption on the left and a value on the right. The loop in setupUi() gives only the value side Qt::TextSelectableByMouse, and the comment above the list says this is so that the text can be copied. That makes copying possible, but a mouse selection belongs to one QLabel and cannot run from one label into the next. Taking all four values therefore means four separate selections, and the captions are not selectable.

This matters because people open an about dialog mostly to tell somebody else what they are running. A version number pasted without its caption, or a device number that is just "36", means little to the person who receives it. What is needed is one action that yields the complete information with its captions.

Making the captions selectable too would not solve this. It would turn four selections into eight, because each label would still hold its own selection. Replacing the grid with one read-only text widget would allow a single selection, but other code reaches the individual labels through the dialog's accessors, such as systemVersionInfo() and devNumInfo(), so the labels have to stay. A button beside Close is the smallest addition that fits the existing layout, and it is easy to find.

The list called rows already holds exactly the pairs I need, in display order. Today it is a local list of QPair that the loop uses to fill the grid, and then it is discarded. I let the copy action work from that same list, so a row added later appears both on screen and in the copied text. Since the list is now also read by helper functions outside setupUi(), I replace the pair with a small AboutRow struct, because caption and value say more there than first and second.

The click handler captures the list of label pointers, not their texts. This is necessary because setupUi() runs while the labels are still empty; retranslateUi() and the step that shows the texts fill them afterwards. Reading the labels at the moment of the click gives what is on screen then, including a version that came from the about file or the failure text that stands in for it. The labels are children of the dialog and the connection uses the dialog as its context, so the handler cannot run on a dialog that has already been destroyed.

The format is one "caption: value" entry per row, joined with line breaks. Take a version row whose caption is "System Version" and whose value is "V2.1", followed by the row "Managed Dev Num" with "36". Today, selecting and copying the first value puts only "V2.1" on the clipboard, and copying the second replaces it with "36". With the button, the clipboard holds "System Version: V2.1" and, on the next line, "Managed Dev Num: 36", together with the other two rows.

An empty label needs some care. The copyright value may well be empty, and a line that ends in a colon with nothing after it looks like a mistake. When only one side of a row has text, I write that side alone, so a caption "Copyright" with an empty value gives the line "Copyright". When both sides are empty, which the about file can probably bring about for the copyright row, the row is left out and no blank line appears.

The two texts go into the pattern through the two-argument form of QString::arg(), which replaces both markers in a single pass. With two chained calls, a caption that happened to contain "%2" would have the value inserted into it. The texts can come from a file that anybody may edit, so I prefer the form that does not depend on their content.

A further detail is how QLabel treats its text. In its default mode it renders a string that looks like markup as rich text, while text() still returns the raw string. A value of "<b>V2.1</b>" shows as a bold V2.1, yet copying text() directly would paste the tags. The helper shownText() therefore makes the same check with Qt::mightBeRichText() and converts such a string to plain text, giving "V2.1". Ordinary strings pass through unchanged except for surrounding white space, which is trimmed.

A click on Copy changes nothing in the dialog, so without feedback the user cannot tell whether it worked. FancyMessageBox is the program's own fading message; it takes no focus and needs no dismissal, so showing "Copied" there suits the purpose. The handler calls neither accept() nor reject(), so the dialog stays open and copying does not trigger what those two do on closing.

The header of the class does not change, so the new button has no member pointer. It gets an object name, as the other widgets do, and retranslateUi() finds it by that name to set its caption next to the one for Close. Setting the caption directly in setupUi() would also work, but then one button's text would be set apart from the other's. The lookup needs no null check, because setupUi() always creates the button and has to run before retranslateUi() anyway.

Both buttons should have the same 75 by 30 size, so the creation code for Close moves into addButton() and serves both. Close keeps its object name and its size. I create Copy after Close, although it stands to the left of it, so that Close stays ahead of it in the tab order and a keyboard user still reaches Close first. Two buttons of 75 pixels fit easily into a dialog that opens 448 pixels wide. Close does move a little to the right, since the pair is now centred instead of the single button.

Two things outside this code remain to be checked. "Copy" and "Copied" are new translatable strings, and until the translations contain them they will appear in English. If the style sheet addresses the close button by its object name, the new button probably needs the same rule to look alike.

A test should construct the dialog, set known texts on the version and copyright labels through the accessors, click the child named toolButtonCopy and compare the clipboard text. It should cover a normal row, an empty copyright value, a copyright row with both sides empty, and a value with markup. It should also check that the dialog is still visible after the click, and that Close still closes it.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, sets the fixed captions, then starts from the default texts and
  * lets the lines of the about file replace them before they are shown. setupUi has to run first,
  * since the later steps write into the labels it creates. The close button leaves through accept()
- * and the other ways through reject(), and both paths write the same entry.
+ * and the other ways through reject(), and both paths write the same entry. The copy button puts the
+ * captions and values of the rows on the clipboard as plain text and leaves the dialog open.
  */
 #include "tools/AboutSystem.h"
 
@@ -12,21 +13,82 @@
 #include "widgets/FancyMessageBox.h"
 #include "widgets/FramelessDialogFrame.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using telvo::LogCode;
 
 namespace {
+
+// The copy button has no member of its own; retranslateUi finds it by this name.
+constexpr char kCopyButtonName[] = "toolButtonCopy";
+
+// One row of the dialog: a caption and the value beside it.
+struct AboutRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+using AboutRows = QList<AboutRow>;
 
 QLabel* addLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A button of the bottom row; they all have the same size.
+QToolButton* addButton(QWidget* parent, const char* name)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumSize(75, 30);
+    button->setMaximumSize(75, 30);
+    return button;
+}
+
+// The label's text as the user reads it. A label renders a text that looks like markup, and a text
+// of the about file may be one, so such a text is reduced to its plain form.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.trimmed();
+}
+
+// The rows as "caption: value" lines. A row with only one text gives that text alone, and a row
+// without any is left out.
+QString rowsAsText(const AboutRows& rows)
+{
+    QStringList lines;
+    for (const AboutRow& row : rows) {
+        const QString caption = shownText(row.caption);
+        const QString value = shownText(row.value);
+        if (caption.isEmpty() && value.isEmpty())
+            continue;
+        if (caption.isEmpty() || value.isEmpty())
+            lines << (value.isEmpty() ? caption : value);
+        else
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const AboutRows& rows)
+{
+    QGuiApplication::clipboard()->setText(rowsAsText(rows));
+    FancyMessageBox::showText(AboutSystem::tr("Copied"));
 }
 
 } // namespace
@@ -80,15 +142,15 @@
     m_copyright = addLabel(this, "labelCopyright");
     m_copyrightInfo = addLabel(this, "labelCopyrightInfo");
     // Caption and value pairs, placed in grid rows 1 to 4. The value side is made selectable so
-    // that its text can be copied.
-    const QList<QPair<QLabel*, QLabel*>> rows = {{m_systemName, m_systemNameInfo},
-                                                 {m_systemVersion, m_systemVersionInfo},
-                                                 {m_manDevNum, m_devNumInfo},
-                                                 {m_copyright, m_copyrightInfo}};
+    // that a single text can be copied; the copy button takes the whole list.
+    const AboutRows rows = {{m_systemName, m_systemNameInfo},
+                            {m_systemVersion, m_systemVersionInfo},
+                            {m_manDevNum, m_devNumInfo},
+                            {m_copyright, m_copyrightInfo}};
     for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r + 1, 0);
-        grid->addWidget(rows[r].second, r + 1, 1);
-        rows[r].second->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(rows[r].caption, r + 1, 0);
+        grid->addWidget(rows[r].value, r + 1, 1);
+        rows[r].value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // Spare width goes to the value column; the captions keep the width they need.
     grid->setColumnStretch(1, 1);
@@ -97,14 +159,17 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    m_btnClose = new QToolButton(this);
-    m_btnClose->setObjectName(QStringLiteral("toolButtonClose"));
-    m_btnClose->setMinimumSize(75, 30);
-    m_btnClose->setMaximumSize(75, 30);
+    m_btnClose = addButton(this, "toolButtonClose");
+    // Created after the close button, so that Close stays ahead of it in the tab order.
+    auto* btnCopy = addButton(this, kCopyButtonName);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(m_btnClose);
     bottom->addStretch();
     outer->addLayout(bottom);
     resize(448, 267);
+
+    // The labels are still empty here; their texts are read when the button is clicked.
+    connect(btnCopy, &QToolButton::clicked, this, [rows] { copyRows(rows); });
 }
 
 // Sets the captions that the file cannot change. m_copyright has no text here because the file may
@@ -117,6 +182,7 @@
     m_manDevNum->setText(tr("Managed Dev Num"));
     m_devNumInfo->setText(tr("36"));
     m_btnClose->setText(tr("Close"));
+    findChild<QToolButton*>(QLatin1String(kCopyButtonName))->setText(tr("Copy"));
 }
 
 void AboutSystem::showTexts(const AboutTexts& texts)
